The "&OK" tests of the centre distance box confirm a distance for base variator 2 and for no variator, but not for variators 1 and 3. A distance stored in the wrong group for those two would go unnoticed. Cover variators 1 and 3 as well, and check that confirming the variators one after another leaves the distances of the other groups intact.

The case table of this test has a `grupo` column described as the base variator's group written, 1 to 3, with 0 for none. For train kind 5 the rows use variator 2 and variator 0. The checks at the end of the loop body mirror that narrow choice: `gDistCentrosGrupo2` is compared according to `c.grupo`, while `gDistCentrosGrupo1` and `gDistCentrosGrupo3` are compared with a fixed 1.0f. If the core routed variator 3 to group 1, or ignored variator 1, these cases would still pass.

Adding rows for variators 1 and 3 is not enough, because the fixed expectations contradict them. With variator 1, `sOkDistC` should store `a`, the single nearest 61.2345678, in group 1, and the present check would demand 1.0f there. So the checks of groups 1 and 3 have to follow `c.grupo` in the way the check of group 2 already does. For the existing rows nothing gets weaker: with variator 2, groups 1 and 3 are still expected to be 1.0f, and with variator 0 all three are. The comment above the group 2 check explains only variators 2 and 0, so it has to describe the general rule.

The table starts each case from a fresh environment with all three groups at 1, so it cannot show what a second OK does to a distance stored by an earlier one. In practice the groups are probably filled one after another in the same calculation, and that is where a clobbered value would matter. I therefore want a separate test that keeps one environment and confirms several distances in a row. Stretching the table loop to carry state between rows would spoil the independence of its other cases.

In the new sequence I use the order 3, 1, 2 and then 3 again, with the distances 83.75, 61.25, 72.5 and 90.5. An order other than ascending avoids a pass that depends on the groups being filled from the first to the last. After the third OK the groups must hold 61.25, 72.5 and 83.75; after the fourth, group 3 becomes 90.5 and the other two stay. The values are exact in single precision, so plain equality is right. `gDistCentros` must hold the distance confirmed last at each step, which the table already expects of a single OK.

The expectation rests on what the headers state: `sOkDistC` stores the base variator's group for kind 5 of "jdr", and `fValorDoVariador` maps the numbers 1, 2 and 3 to the three groups and gives null for another number. I keep to those three numbers and do not add an out-of-range one, since variator 0 already stands for the case without a group. The failure messages name the variator in the table and the step in the sequence, so a misrouted group can be traced to the OK that caused it.

@@ -225,6 +225,7 @@
         {"Diametros", 0, 0, 9, true, false, false, 0}, {"Diametros", 0, 0, 8, false, false, false, 0},
         {"DeslPerfil", 0, 0, 0, true, false, false, 0}, {"Angulos", 0, 0, 1, true, false, false, 0},
         {"Angulos", 0, 0, 2, false, false, false, 0},  {"jdr", 5, 2, 0, false, false, false, 2},
+        {"jdr", 5, 1, 0, false, false, false, 1},      {"jdr", 5, 3, 0, false, false, false, 3},
         {"jdr", 5, 0, 0, false, false, false, 0},      {"jdr", 6, 0, 0, false, false, true, 0},
     };
     for (const auto& c : cases) {
@@ -276,11 +277,39 @@
         if (c.rack) {
             EXPECT_EQ(gGeo.gJogoZeroRack, -1) << nome;
         }
-        EXPECT_EQ(j.gDistCentrosGrupo1, 1.0f) << nome;
-        // The variator number picks the group that takes the distance: with train 5 and variator 2
-        // only group 2 changes, and with variator 0 none does.
+        // The variator number picks the group that takes the distance: with train 5 and variator
+        // 1, 2 or 3 only the group of that number changes, and with variator 0 none does.
+        EXPECT_EQ(j.gDistCentrosGrupo1, c.grupo == 1 ? a : 1.0f) << nome;
         EXPECT_EQ(j.gDistCentrosGrupo2, c.grupo == 2 ? a : 1.0f) << nome;
-        EXPECT_EQ(j.gDistCentrosGrupo3, 1.0f) << nome;
+        EXPECT_EQ(j.gDistCentrosGrupo3, c.grupo == 3 ? a : 1.0f) << nome;
+    }
+}
+
+// The base variators confirmed one after another in the same calculation: each OK changes its own
+// group and leaves the distances of the other two as they were.
+TEST(DistCOk, EachBaseVariatorKeepsItsOwnDistance)
+{
+    test::TestEnvironment env;
+    test::spurPair(20, 2);
+    gModulo = "jdr";
+    auto& j = gDadosJogo;
+    j.gTipoTrem = 5;
+    j.gDistCentrosGrupo1 = j.gDistCentrosGrupo2 = j.gDistCentrosGrupo3 = 1;
+    // Not in ascending order, and variator 3 comes twice: its second distance replaces the first.
+    const struct {
+        uint8_t variador;
+        float a;
+    } passos[] = {{3, 83.75f}, {1, 61.25f}, {2, 72.5f}, {3, 90.5f}};
+    float esperado[] = {1, 1, 1};
+    for (const auto& p : passos) {
+        j.gVariadorDistC = p.variador;
+        sOkDistC(nullptr, p.a, false);
+        esperado[p.variador - 1] = p.a;
+        const std::string nome = "variator " + std::to_string(p.variador) + " at " + std::to_string(p.a);
+        EXPECT_EQ(gGeo.gDistCentros, p.a) << nome;
+        EXPECT_EQ(j.gDistCentrosGrupo1, esperado[0]) << nome;
+        EXPECT_EQ(j.gDistCentrosGrupo2, esperado[1]) << nome;
+        EXPECT_EQ(j.gDistCentrosGrupo3, esperado[2]) << nome;
     }
 }
 
